In `addGrid`, the rule for what counts as a neighbouring point at the edge of the grid is spread over two spots: closed columns wrap in one, open borders are handled in another. That makes the smooth normals hard to follow and easy to break. Put border handling in one place and separate the normal computation from vertex creation, with identical meshes as the result.

To compute a smooth normal, `addGrid` takes differences between the points on either side of a grid position, so it has to decide what lies beyond the edge. At present that decision is split. The lambda `p` wraps the column when `closedColumns` is set, while the vertex loop computes `c0`, `c1`, `r0` and `r1` with four conditionals that stop at open borders. Two of those conditionals also test `closedColumns`, purely so that an out-of-range column reaches `p` and gets wrapped there. Neither half makes sense without the other, and the loop body mixes this index work with the cross product, the zero-length fallback and the vertex creation.

I want `p` to own the whole rule. It already accepts columns outside the grid in the closed case, so the natural step is to let it accept them in the open case too, and to treat rows the same way. Closed columns keep the modulo expression, and open columns and rows are limited to their valid range. The caller can then ask for `c - 1`, `c + 1`, `r - 1` and `r + 1` without any condition. The alternative of moving the wrap into the four conditionals would also gather the rule in one place, but it would make each column expression longer. Limiting inside `p` removes the conditionals altogether.

Take an open grid with 4 columns and 2 rows, at column 0 and row 2. The present lines give `c0` = 0, `c1` = 1, `r0` = 1 and `r1` = 2. With the new lines, `p` receives column -1 and turns it into 0, and it receives row 3 and turns it into 2, so `point` sees the same four positions. For a closed grid with 8 columns at column 8, the present lines pass 7 and 9 to `p`, which become 7 and 1. The new lines pass the same two values through the same modulo. The position lookup `p(c, r)` is always in range, so limiting does not affect it.

With the conditionals gone, the normal becomes a small computation of its own, and I put it in a lambda `normalAt` beside `p`. The fallback to straight up for a vanishing cross product moves with it unchanged. I still call `normalAt` before building the vertex, so `point` and `uv` are invoked in the same order as today. That probably matters to no caller, but preserving it costs one line. For the limits I use `std::min` and `std::max`, which need `<algorithm>`. I avoid `std::clamp` because it would require C++17.

The signature stays the same, and the hall and prop builders that call `addGrid` need no change. A test should pin the normals at the corners of an open grid, at column 0 and the closing column of a closed grid, and in a row that shrinks to a point. In the closed grid, those two columns should have equal positions and normals while keeping their separate texture coordinates.

@@ -7,6 +7,7 @@
  */
 #include "MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -101,27 +102,27 @@
 void MeshBuilder::addGrid(int columns, int rows, const std::function<vec3(int, int)>& point,
                           const std::function<vec2(int, int)>& uv, bool closedColumns) {
     auto p = [&](int c, int r) {
-        // With 8 columns, -1 becomes 7 and 8 becomes 0, so normals at the seam use neighbours from
-        // both sides.
-        if (closedColumns) c = (c + columns) % columns;
+        // With 8 closed columns, -1 becomes 7 and 8 becomes 0, so normals at the seam use
+        // neighbours from both sides. Open columns and all rows stop at the border instead.
+        c = closedColumns ? (c + columns) % columns : std::min(std::max(c, 0), columns);
+        r = std::min(std::max(r, 0), rows);
         return point(c, r);
+    };
+    auto normalAt = [&](int c, int r) {
+        // Differences between the neighbours on each side; at an open border the point itself
+        // stands in for the missing one.
+        vec3 along = p(c + 1, r) - p(c - 1, r);
+        vec3 up = p(c, r + 1) - p(c, r - 1);
+        vec3 n = glm::cross(along, up);
+        float length = glm::length(n);
+        // Where a row or column shrinks to a point the cross product can vanish, and straight
+        // up is used instead of dividing by zero.
+        return length > 0.0f ? n / length : vec3(0.0f, 1.0f, 0.0f);
     };
     std::vector<std::uint32_t> ids;
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= columns; ++c) {
-            int c0 = (closedColumns || c > 0) ? c - 1 : c;
-            int c1 = (closedColumns || c < columns) ? c + 1 : c;
-            int r0 = r > 0 ? r - 1 : r;
-            int r1 = r < rows ? r + 1 : r;
-            // Differences between the neighbours on each side; at an open border the point itself
-            // stands in for the missing one.
-            vec3 along = p(c1, r) - p(c0, r);
-            vec3 up = p(c, r1) - p(c, r0);
-            vec3 n = glm::cross(along, up);
-            float length = glm::length(n);
-            // Where a row or column shrinks to a point the cross product can vanish, and straight
-            // up is used instead of dividing by zero.
-            n = length > 0.0f ? n / length : vec3(0.0f, 1.0f, 0.0f);
+            vec3 n = normalAt(c, r);
             // The closing column gets its own vertices: same position as column 0, but with its
             // own uv, so the texture need not run backwards in the last cell.
             ids.push_back(addVertex({p(c, r), n, uv(c, r)}));
